The generated-text test covers only the byte scans. Measuring columns, cutting a text to a width and cleaning a line are checked on short texts picked by hand, so a mistake that needs an unusual mix of ASCII runs, wide characters, combining marks, tabs and controls could slip through. Please check these three operations against plain loops over generated valid UTF-8 as well. Cuts should be tried at widths from one column to one more than the text takes. The texts must be the same in each run, and the existing checks must stay as strict as they are.

The file comment says that the word-wise scans are compared with plain loops over generated bytes, and that is where generated input stops. The column helpers end with hand-written calls such as `text_prefix_bytes("e\xCC\x81" "f", 4, 1)`, and cleaning runs through a table of named cases. Those checks are good for stating the rules. They are weak at finding faults that depend on what came earlier in the text.

All three operations carry state along the text. `text_columns` adds up widths, `text_prefix_bytes` compares a running width with a limit, and `sanitize_text` needs the current column to know how many spaces a tab takes. A fault in that state probably shows only after a certain sequence, for example a long ASCII run, then a wide character, then a tab. A table covers such a sequence only if somebody thought of it.

The headers give enough to write an independent expectation. `text_columns` counts the columns of the printable code points. `text_prefix_bytes` returns the longest start that fits, together with the zero-width and non-printable code points that follow it. `sanitize_text` drops controls and expands tabs to stops of 8 columns. Each rule becomes a short loop over code points, which is simple enough to check by reading.

I could feed the raw byte texts of the existing generated test to these functions. However, that test mixes in bytes such as 0xC3, 0xFE and 0xFF, so the expected value would need a decoder in the test with an exact opinion on how many replacement characters a broken sequence gives. The headers do not spell that out. I therefore generate sequences of known code points, and the texts are always valid UTF-8.

Each code point is stored next to its bytes, written out as a literal. `text_buf_append_code_point` could do the encoding, but then an encoder fault would confuse a test about measuring. With literals, the test knows where each character starts and ends without asking the program. The set holds three printable ASCII characters, a tab, three ASCII controls, the C1 control 0x85, an accented letter, a combining mark, the euro sign, a wide ideograph and an emoji. It therefore covers encodings of one to four bytes.

The mix matters as much as the set. If every code point were equally likely, long ASCII runs would be rare, and any path that handles several bytes at once would hardly run. Three draws in four therefore give the letter `a`, and the fourth picks from the whole set. A text has at most 24 code points, which leaves room for runs of more than eight letters and still keeps a failing text short enough to read.

The random numbers come from a lambda inside the existing generated test. Three tests now need them, so I move the arithmetic into a small callable struct, `Generator`, with the same starting seed of 12345 and the same formula. The existing test keeps its `next()` calls and draws the same values as before, so it checks exactly the same texts. Each test creates its own `Generator`, which means that no test depends on which others ran first.

For the widths themselves, the walk calls `code_point_columns` and does not repeat its table. The new tests are about adding widths up along a text, and a second copy of the table would only have to be kept in step. The same holds for `is_printable_code_point` in the cleaning test. A wrong entry in either function is a matter for checks on single code points, not for these comparisons.

Take the sequence ideograph, combining mark, accented letter, tab, `a`. It is 9 bytes long, and its widths are 2, 0, 1, 0 and 1, so the measuring walk expects 4 columns. At a limit of 1 the ideograph does not fit and the expected prefix is 0 bytes. At 2 the mark comes along and the prefix is 5 bytes. At 3 it is 8 bytes, because the tab counts as zero columns here and follows the accented letter. At 4 and at 5 the whole 9 bytes are expected.

Cleaning the same sequence gives a different count, since the tab now turns into spaces. The text before it takes 3 columns, so 5 spaces lead to the stop at 8, and the final `a` ends at column 9. The expected result is 13 bytes. Today a text like this is checked only if it happens to be a row in the table. With the generated comparison, sequences of this sort come up by themselves, and all of their possible cuts are checked, not just one chosen width.

The widths run from 1 to one more than the total. The upper end covers both the exact fit and the case where the text is narrower than the limit, which must return the whole length. I leave a limit of 0 out of the loop. A text that begins with a combining mark raises a question there that the header does not clearly settle, and I do not want a generated test to fix an answer by accident.

For cleaning I use the `Sanitized` helper with its default size of 256. A single code point produces at most 8 bytes, which is a tab at a stop, so 24 of them give at most 192 bytes and the result always fits with its NUL. That keeps truncation out of the comparison. What happens when the buffer is too small is a separate rule, and mixing it in would make the expected value much harder to trust.

Two further properties come almost for free from the cleaned line. Its measured width must equal the column that the walk arrived at, which ties `text_columns` and `sanitize_text` together: if the two disagreed, a row on the screen would be cut in the wrong place. Cleaning it a second time must also change nothing, because no tab or control is left in it. Both follow from the header's description, so they should hold for the program as it stands.

Failures have to be reproducible, so each assertion prints the round, and the prefix assertion prints the limit too. I use `ASSERT_EQ`, as the existing generated test does, because one fault would otherwise produce thousands of messages. The comment at the top of the file says that only the word-wise scans meet generated input, and it has to name the counts and the cleaning as well. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the line ring, the growing text buffer and the UTF-8 helpers by calling them directly,
  * with no terminal involved. The ring tests push past the capacity and compare every line still
  * held with what was pushed. The text helpers run through tables whose entries sit on both sides
- * of each limit, and the word-wise scans are compared with plain loops over generated bytes. No
- * state passes between tests: each sets up its own ring or buffer and frees it at the end.
+ * of each limit. The word-wise scans, the column and prefix counts and the cleaning are also
+ * compared with plain loops over generated text. No state passes between tests: each sets up its
+ * own ring, buffer or generator and frees what it allocated at the end.
  */
 #include "scrollback.h"
 #include "text_buf.h"
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Numbers for the tests that compare with a plain loop. The fixed seed gives the same texts in
+// each run, so a failing round can be repeated.
+struct Generator {
+    uint32_t seed = 12345;
+    // Unsigned arithmetic wraps without undefined behaviour. The upper 16 bits are taken because
+    // the low bits of such a generator repeat after few steps.
+    uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+};
 
 // Runs sanitize_text into a buffer of the given size and returns the result as a string.
 std::string Sanitized(const std::string &in, int size = 256)
@@ -29,6 +39,33 @@
     }
     out.resize((size_t)n);
     return out;
+}
+
+// A code point with its UTF-8 bytes written out, so that no expected value depends on the
+// program's own encoder or decoder.
+struct Sample { uint32_t cp; std::string bytes; };
+
+// Up to 24 code points: mostly the letter a, so that long ASCII runs occur, and between them
+// controls, a tab, a combining mark, and narrow and wide characters of two to four bytes.
+std::vector<Sample> GeneratedSamples(Generator &next)
+{
+    static const std::vector<Sample> kSamples = {
+        {'a', "a"}, {' ', " "}, {'~', "~"}, {'\t', "\t"}, {0x01, "\x01"}, {0x1B, "\x1b"},
+        {0x7F, "\x7f"}, {0x85, "\xC2\x85"}, {0xE9, "\xC3\xA9"}, {0x301, "\xCC\x81"},
+        {0x20AC, "\xE2\x82\xAC"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    std::vector<Sample> samples(next() % 25);
+    for (Sample &sample : samples)
+        sample = kSamples[next() % 4 ? 0 : next() % kSamples.size()];
+    return samples;
+}
+
+std::string Joined(const std::vector<Sample> &samples)
+{
+    std::string text;
+    for (const Sample &sample : samples)
+        text += sample.bytes;
+    return text;
 }
 
 } // namespace
@@ -207,6 +244,36 @@
     EXPECT_EQ(text_prefix_bytes("e\xCC\x81" "f", 4, 1), 3);
 }
 
+// Measuring and cutting against a walk over the code points, at each width from one column to one
+// more than the text takes.
+TEST(Utf8Text, ColumnsAndPrefixesAgreeWithACodePointWalk)
+{
+    Generator next;
+    for (int round = 0; round < 2000; round++) {
+        const std::vector<Sample> samples = GeneratedSamples(next);
+        const std::string text = Joined(samples);
+        const int length = (int)text.size();
+        int total = 0;
+        for (const Sample &sample : samples)
+            total += code_point_columns(sample.cp);
+        ASSERT_EQ(text_columns(text.data(), length), total) << round;
+
+        for (int limit = 1; limit <= total + 1; limit++) {
+            // The walk ends at the first code point that needs a column too many, so those
+            // without a width still come along when the limit is used up.
+            int used = 0;
+            int bytes = 0;
+            for (const Sample &sample : samples) {
+                used += code_point_columns(sample.cp);
+                if (used > limit)
+                    break;
+                bytes += (int)sample.bytes.size();
+            }
+            ASSERT_EQ(text_prefix_bytes(text.data(), length, limit), bytes) << round << " / " << limit;
+        }
+    }
+}
+
 TEST(Utf8Text, SanitizeMakesOneSafeLine)
 {
     struct Case { const char *name; std::string in; std::string out; };
@@ -227,6 +294,33 @@
     };
     for (const Case &c : kCases)
         EXPECT_EQ(Sanitized(c.in), c.out) << c.name;
+}
+
+// Cleaning against the same kind of walk. A code point gives at most the 8 spaces of a tab, so 24
+// of them always fit in the 256 bytes that Sanitized uses.
+TEST(Utf8Text, SanitizeAgreesWithACodePointWalk)
+{
+    Generator next;
+    for (int round = 0; round < 2000; round++) {
+        const std::vector<Sample> samples = GeneratedSamples(next);
+        std::string expected;
+        int columns = 0;
+        for (const Sample &sample : samples) {
+            if (sample.cp == '\t') {
+                const int spaces = 8 - columns % 8;
+                expected.append((size_t)spaces, ' ');
+                columns += spaces;
+            } else if (is_printable_code_point(sample.cp)) {
+                expected += sample.bytes;
+                columns += code_point_columns(sample.cp);
+            }
+        }
+        const std::string clean = Sanitized(Joined(samples));
+        ASSERT_EQ(clean, expected) << round;
+        ASSERT_EQ(text_columns(clean.data(), (int)clean.size()), columns) << round;
+        // No tab or control is left, so a second cleaning changes nothing.
+        ASSERT_EQ(Sanitized(clean), clean) << round;
+    }
 }
 
 TEST(Utf8Text, SanitizeStopsBeforeTheTerminatorWouldNotFit)
@@ -289,11 +383,7 @@
     // Values on and next to the limits of the printable range and of the letters, and bytes with
     // the high bit set.
     const unsigned char kBytes[] = {0x00, 0x1F, 0x20, 'a', 'A', 'z', 'Z', 0x7E, 0x7F, 0x80, 0xC3, 0xFE, 0xFF};
-    // A fixed seed gives the same texts in each run, so a failing round can be repeated.
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps without undefined behaviour. The upper 16 bits are taken because
-    // the low bits of such a generator repeat after few steps.
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    Generator next;
     // The longest text of 40 bytes at the largest offset of 7 ends at 47, inside the buffer.
     char buffer[48];
     for (int round = 0; round < 4000; round++) {
